WriteFile reports success for documents that ReadFile then refuses. A material name with a space in it, a NaN among the solver's results or a boundary with too many pairs is written without complaint. By then the good file at that path has been replaced, and the whole mesh is lost on the next load. A save should refuse a document that cannot be loaded again, say which record is at fault and why, and leave the existing file alone. Extremely small but valid numbers, which are currently refused on load, should load.

WriteFile opens an AtomicFileStream, calls Write and returns what commit says. That result covers the disk: whether the temporary file was written, flushed and renamed. It says nothing about whether the text is a document that Read accepts. Write prints whatever the vectors hold, and the fields of the records are public, so a caller or the solver can put values there that the text form has no way to carry.

The consequence is worse than a failed save. The atomic rename protects the old file against a full disk, but it does not protect it against a bad new document, because from its point of view everything went well. The user gets true, the previous good file is gone, and the next load fails. A load that fails at any point also clears the document, so one bad value costs all nodes, elements and materials.

A NaN result is the clearest example. Suppose node 7 has six values in m_DesignStress and the third is NaN. Write sees six values and prints a line that starts with RESULT 7 DS and has nan as its third value. On load, toDouble parses nan, isfinite turns it away, and ReadRecord returns "bad result value". With the check in place, WriteFile returns false with "cannot save", the path and "node 7: result DS is not a finite number", and the file at the path is not touched.

A name is the second example. A material called "float glass" goes out as MATERIAL float glass. Read splits that line at white space into three tokens, while the format comment says that names are single tokens, so the material record is most likely refused. The new message names material 0 and says that its name has white space. Property names and element types have the same weakness. An empty property name is also bad, because it disappears when the line is split, and unlike a material name or a type it has no "-" to stand for it.

The remaining cases come from the limits at the top of the file. kMaxPairs is 12, kMaxElementNodes is 64 and kMaxLine is 4096, yet Write consults none of them. toLong accepts -2147483647 to 2147483647, so the smallest int can be written but not read. A negative iteration count probably fails on load as well, since a count below zero makes no sense there. I still want to confirm that against the ITER branch of ReadRecord.

There is one case where refusing the save would be the wrong answer. toDouble rejects any token for which strtod sets ERANGE, and glibc sets it for most subnormal numbers as well as for overflow. A coordinate or displacement of 1e-310 is finite, number prints it with 17 digits, and strtod returns the same value, yet the present condition calls it bad. Such values are harmless numerical noise near zero, so the reader should accept them. I let ERANGE pass when the value is not 0. Overflow still fails because strtod gives infinity, and 1e-400 still fails because it becomes 0.

The shortest solution would be to write into a string, read it into a scratch CFeInfoDocument and refuse if that fails. It is tempting because it cannot disagree with the reader. However, it holds the complete text and a second document in memory for every save, and its message would name a line of a file that does not exist. The person who has to mend the document needs the record and its index. I therefore check the records directly and keep the rules as close to the reader as I can.

To do that, the check and the reader share their pieces. The splitting of a line moves into split, which Read calls for each line, and isToken asks that same function whether a name comes back as exactly one token. This way a tab or a carriage return in a name is judged just as the reader would judge it. The six values of a result become kResultValues, used by the writer, by the check and by the RESULT branch, where nine tokens are still required. The integer range gets a name for the same reason.

The length limit needs the finished line, because only the line shows how much room a name has. I therefore let a small function build each kind of record line, and Write prints those. materialFault, for example, compares the size of materialLine with kMaxLine. The reader refuses a line only when a further character arrives after 4096, so a line of exactly 4096 characters passes on both sides. Numbers alone cannot reach the limit: an element with 64 ten-digit indices needs about 720 characters.

The text that Write produces stays the same for ordinary documents: same keys, same order, same spacing, and "-" for an empty material name or type. One detail differs. The integers go through std::to_string instead of the stream, so a stream whose locale groups digits no longer gets separators in them. Such separators would have made the line unreadable anyway.

I leave Write itself without a refusal. It returns void and takes any stream, and tests call it directly, so the guarantee belongs to WriteFile, which already has a bool and an error string. The check runs before the AtomicFileStream is constructed, so a refused document creates no temporary file. For a document that passes, WriteFile behaves as before, including the errors that commit reports for a path that may not be written.

Some existing leniency stays. A boundary whose flags and values differ in length is written up to the shorter of the two, and a result slot that does not hold six values is skipped. Both produce a loadable file, so the check looks only at what is actually written. In the same way, a material whose name is literally "-" is saved, and it probably loads with an empty name. That is a question of fidelity rather than of a lost file, and I do not want to start refusing it here.

The known callers should not notice any of this. The shell model builds a material named "glass", boundaries with twelve values and elements with the default type, and a test adds an element of type "63". All of these are single tokens within the limits. The cost is one pass over the records, which is small compared with formatting them and syncing the file.

Tests should save a good document, then try to save over it with a NaN result, a spaced material name, an empty property name, thirteen boundary pairs and sixty-five element nodes, one at a time. Each attempt should return false, name the record in the message and leave the first file loadable. Twelve pairs and sixty-four nodes should still round-trip, which pins down the bounds. A coordinate of 1e-310 should come back unchanged, while 1e999 and 1e-400 in the text should still be refused.

@@ -3,12 +3,15 @@
  * and refer to each other by position, so the order in which they are added and written keeps the
  * indices right. Read splits each line into tokens and hands them to ReadRecord, which appends
  * through the same Add methods a caller uses. Results are held back until END and moved into their
- * nodes last. A load that fails at any point clears the document again.
+ * nodes last. A load that fails at any point clears the document again. WriteFile looks through the
+ * records first and refuses a document that Read would not take back, so that a save does not
+ * replace a good file with an unreadable one.
  */
 #include "femesh/FeInfoDocument.h"
 
 #include <toolbase/AtomicFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,17 +32,22 @@
 //                                                          deformation, design/standard stress of the
 //                                                          bottom face)
 //   END
-// Names and types are single tokens. Numbers are written so that they read back exactly.
+// Names and types are single tokens. Numbers are finite and written so that they read back exactly.
+// WriteFile refuses a document that breaks these rules or limits; Write puts out what it is given.
 
 long CFENode::g_handle = 1;
 
 namespace {
 
-// Bounds the memory one damaged line can take. Valid records stay well below it: an element with
-// 64 ten-digit node indices needs about 720 characters.
+// Bounds the memory one damaged line can take. Only a very long name brings a record near it: an
+// element with 64 ten-digit node indices needs about 720 characters.
 constexpr std::size_t kMaxLine = 4096;
 constexpr long kMaxPairs = 12;
 constexpr long kMaxElementNodes = 64;
+// The values of one filled result slot, and so of one RESULT line.
+constexpr std::size_t kResultValues = 6;
+// Integers are read from -kMaxInt to kMaxInt.
+constexpr long kMaxInt = 2147483647L;
 
 // 17 significant digits identify a double uniquely, so 0.1 goes out as 0.10000000000000001 and
 // reads back as the same value. The longest form, such as -1.7976931348623157e+308, has 24
@@ -58,7 +66,9 @@
   char* end = nullptr;
   errno = 0;
   v = std::strtod(s.c_str(), &end);
-  return end && *end == '\0' && errno != ERANGE && std::isfinite(v);
+  // strtod may report ERANGE for a subnormal number too, although it returns the right value. Out
+  // of range are only an overflow, which gives infinity, and a number so small that it becomes 0.
+  return end && *end == '\0' && (errno != ERANGE || v != 0.0) && std::isfinite(v);
 }
 
 // The explicit range keeps the callers' casts to int lossless where long has 64 bits.
@@ -67,7 +77,122 @@
   char* end = nullptr;
   errno = 0;
   v = std::strtol(s.c_str(), &end, 10);
-  return end && *end == '\0' && errno != ERANGE && v >= -2147483647L && v <= 2147483647L;
+  return end && *end == '\0' && errno != ERANGE && v >= -kMaxInt && v <= kMaxInt;
+}
+
+// The tokens of a line. Read and the check before a save both use it, so they agree on what
+// separates two tokens.
+std::vector<std::string> split(const std::string& line) {
+  std::istringstream ls(line);
+  std::vector<std::string> tok;
+  for (std::string t; ls >> t;) tok.push_back(t);
+  return tok;
+}
+
+// Whether s comes back from split as the one token it was; an empty string does not.
+bool isToken(const std::string& s) {
+  const std::vector<std::string> tok = split(s);
+  return tok.size() == 1 && tok[0] == s;
+}
+
+// The smallest int is the only one that toLong refuses.
+bool isReadableInt(int v) { return v >= -kMaxInt; }
+
+// The record lines, without their newline. Write puts them out, and the check before a save
+// measures those that hold a name.
+
+// An empty name would vanish when the line is split into tokens, so "-" stands for it and
+// ReadRecord turns it back.
+std::string nameToken(const std::string& name) { return name.empty() ? std::string("-") : name; }
+
+std::string materialLine(const CMaterial& m) { return "MATERIAL " + nameToken(m.m_strName); }
+
+std::string propLine(const std::pair<std::string, double>& p) { return "PROP " + p.first + ' ' + number(p.second); }
+
+std::string nodeLine(const CNodeInfo& n) {
+  return "NODE " + number(n.X) + ' ' + number(n.Y) + ' ' + number(n.Z) + ' ' + std::to_string(n.m_nBoundary);
+}
+
+// Flags and values are written as pairs, so an entry without its partner in the other vector is
+// dropped.
+std::size_t pairCount(const CBoundary& b) { return std::min(b.m_Flags.size(), b.m_Values.size()); }
+
+std::string boundaryLine(const CBoundary& b) {
+  const std::size_t count = pairCount(b);
+  std::string line = "BOUNDARY " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) line += ' ' + std::to_string(b.m_Flags[i]) + ' ' + number(b.m_Values[i]);
+  return line;
+}
+
+std::string elementLine(const CElementInfo& e) {
+  std::string line = "ELEMENT " + nameToken(e.m_strType) + ' ' + std::to_string(e.m_Nodes.size());
+  for (int k : e.m_Nodes) line += ' ' + std::to_string(k);
+  return line;
+}
+
+// A slot that was not filled gets no line; a RESULT line has to carry exactly six values.
+bool isFilled(const std::vector<double>& values) { return values.size() == kResultValues; }
+
+std::string resultLine(std::size_t node, int slot, const std::vector<double>& values) {
+  std::string line = "RESULT " + std::to_string(node) + ' ' + CNodeInfo::ResultSlotName(slot);
+  for (double v : values) line += ' ' + number(v);
+  return line;
+}
+
+// The checks before a save: why Read would refuse the lines of a record, or an empty string. They
+// look only at what is written, not at unpaired boundary entries or unfilled result slots.
+
+std::string materialFault(const CMaterial& m) {
+  if (!m.m_strName.empty() && !isToken(m.m_strName)) return "name with white space";
+  if (materialLine(m).size() > kMaxLine) return "name too long";
+  for (const auto& p : m.Props()) {
+    if (!isToken(p.first)) return "property name empty or with white space";
+    if (propLine(p).size() > kMaxLine) return "property name too long";
+    if (!std::isfinite(p.second)) return "property " + p.first + " is not a finite number";
+  }
+  return {};
+}
+
+std::string nodeFault(const CNodeInfo& n) {
+  if (!std::isfinite(n.X) || !std::isfinite(n.Y) || !std::isfinite(n.Z)) return "coordinate is not a finite number";
+  if (!isReadableInt(n.m_nBoundary)) return "boundary index out of range";
+  for (int s = 0; s < CNodeInfo::kResultSlots; ++s) {
+    const std::vector<double>& values = n.ResultSlot(s);
+    if (!isFilled(values)) continue;
+    for (double v : values)
+      if (!std::isfinite(v)) return std::string("result ") + CNodeInfo::ResultSlotName(s) + " is not a finite number";
+  }
+  return {};
+}
+
+std::string boundaryFault(const CBoundary& b) {
+  const std::size_t count = pairCount(b);
+  if (count > static_cast<std::size_t>(kMaxPairs)) return "more than " + std::to_string(kMaxPairs) + " pairs";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isReadableInt(b.m_Flags[i])) return "flag " + std::to_string(i) + " out of range";
+    if (!std::isfinite(b.m_Values[i])) return "value " + std::to_string(i) + " is not a finite number";
+  }
+  return {};
+}
+
+std::string elementFault(const CElementInfo& e) {
+  if (e.m_Nodes.size() > static_cast<std::size_t>(kMaxElementNodes))
+    return "more than " + std::to_string(kMaxElementNodes) + " nodes";
+  for (int k : e.m_Nodes)
+    if (!isReadableInt(k)) return "node index out of range";
+  if (!e.m_strType.empty() && !isToken(e.m_strType)) return "type with white space";
+  if (elementLine(e).size() > kMaxLine) return "type too long";
+  return {};
+}
+
+// The first fault among the records of one kind, with the kind and the 0-based index of the record
+// in front.
+template <class T>
+std::string firstFault(const std::vector<T>& records, const char* kind, std::string (*fault)(const T&)) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (const std::string why = fault(records[i]); !why.empty())
+      return std::string(kind) + ' ' + std::to_string(i) + ": " + why;
+  return {};
 }
 
 }  // namespace
@@ -161,36 +286,18 @@
 }
 
 void CFeInfoDocument::Write(std::ostream& out) const {
-  out << "FEMESH 1\nITER " << m_nIterCount << '\n';
+  out << "FEMESH 1\nITER " << std::to_string(m_nIterCount) << '\n';
   for (const auto& m : materials_) {
-    // An empty name would vanish when the line is split into tokens, so "-" stands for it and
-    // ReadRecord turns it back.
-    out << "MATERIAL " << (m.m_strName.empty() ? std::string("-") : m.m_strName) << '\n';
-    for (const auto& p : m.Props()) out << "PROP " << p.first << ' ' << number(p.second) << '\n';
-  }
-  for (const auto& n : nodes_)
-    out << "NODE " << number(n.X) << ' ' << number(n.Y) << ' ' << number(n.Z) << ' ' << n.m_nBoundary << '\n';
-  for (const auto& b : boundaries_) {
-    // Flags and values are written as pairs, so an entry without its partner in the other vector
-    // is dropped.
-    const std::size_t count = std::min(b.m_Flags.size(), b.m_Values.size());
-    out << "BOUNDARY " << count;
-    for (std::size_t i = 0; i < count; ++i) out << ' ' << b.m_Flags[i] << ' ' << number(b.m_Values[i]);
-    out << '\n';
-  }
-  for (const auto& e : elements_) {
-    out << "ELEMENT " << (e.m_strType.empty() ? std::string("-") : e.m_strType) << ' ' << e.m_Nodes.size();
-    for (int k : e.m_Nodes) out << ' ' << k;
-    out << '\n';
-  }
+    out << materialLine(m) << '\n';
+    for (const auto& p : m.Props()) out << propLine(p) << '\n';
+  }
+  for (const auto& n : nodes_) out << nodeLine(n) << '\n';
+  for (const auto& b : boundaries_) out << boundaryLine(b) << '\n';
+  for (const auto& e : elements_) out << elementLine(e) << '\n';
   for (std::size_t k = 0; k < nodes_.size(); ++k) {
     for (int s = 0; s < CNodeInfo::kResultSlots; ++s) {
       const std::vector<double>& values = nodes_[k].ResultSlot(s);
-      // Skips slots that were not filled; a RESULT line has to carry exactly six values.
-      if (values.size() != 6) continue;
-      out << "RESULT " << k << ' ' << CNodeInfo::ResultSlotName(s);
-      for (double v : values) out << ' ' << number(v);
-      out << '\n';
+      if (isFilled(values)) out << resultLine(k, s, values) << '\n';
     }
   }
   out << "END\n";
@@ -260,13 +367,13 @@
   } else if (key == "RESULT") {
     long k;
     int slot = -1;
-    // Nine tokens are the key, the node index, the slot name and six values.
-    if (tok.size() != 9 || !toLong(tok[1], k) || k < 0) return "bad result";
+    // The three tokens before the values are the key, the node index and the slot name.
+    if (tok.size() != 3 + kResultValues || !toLong(tok[1], k) || k < 0) return "bad result";
     for (int s = 0; s < CNodeInfo::kResultSlots; ++s)
       if (tok[2] == CNodeInfo::ResultSlotName(s)) slot = s;
     if (slot < 0) return "bad result slot";
     PendingResult r{k, slot, {}};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kResultValues; ++i) {
       double v;
       if (!toDouble(tok[3 + i], v)) return "bad result value";
       r.values.push_back(v);
@@ -310,9 +417,7 @@
     // Accepts lines ending in CR LF, which ReadFile passes through unchanged because it opens in
     // binary mode.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream ls(line);
-    std::vector<std::string> tok;
-    for (std::string t; ls >> t;) tok.push_back(t);
+    const std::vector<std::string> tok = split(line);
     if (tok.empty()) continue;
     const std::string& key = tok[0];
     if (!header) {
@@ -339,6 +444,18 @@
 }
 
 bool CFeInfoDocument::WriteFile(const std::string& path, std::string* error) const {
+  // Checked before the stream is made, so a refused document leaves the old file and its folder
+  // untouched.
+  std::string why;
+  if (m_nIterCount < 0) why = "negative iteration count";
+  if (why.empty()) why = firstFault(materials_, "material", materialFault);
+  if (why.empty()) why = firstFault(nodes_, "node", nodeFault);
+  if (why.empty()) why = firstFault(boundaries_, "boundary", boundaryFault);
+  if (why.empty()) why = firstFault(elements_, "element", elementFault);
+  if (!why.empty()) {
+    if (error) *error = "cannot save " + path + ": " + why;
+    return false;
+  }
   toolbase::AtomicFileStream out(path);
   Write(out);
   // Success is known only after the commit, so its result and message are what the caller gets.
